The degree-window, phase-sector, orbital-point and barycentre tests work out most of their expectations on natal samples alone. The transit side reads other records, in six-byte reals, with its own moment and its own step, so a fault there could pass unnoticed.

Please have the existing tables for degree windows, Moon phase sectors, nodes and apsides, distance extremes and barycentre latitude judged on the transit side too. Also cover transit crossing moments, a transit planet's heliocentric phase, and the transit barycentre's distance, direction and speed. Where natal and transit positions differ, degree windows and distance extremes should follow the requested side.

The tables in these tests put values into natal samples and pass side 0 to the event under test. The degree-window loop ends with an evaluation of `DegreeWindow(0, 2, ...)`, the Moon loop with `PhaseSector(1, 0, ...)`, the node loop with `OrbitalPoint(0, ...)`, and the latitude loop calls `Indicator(18)`, whose side defaults to natal. The expectations are good, but each of these loops says something about one side.

The two sides are not the same data under two names. A natal sample is a `ChartRecord` of doubles, while a transit record is a `PositionsRecord` whose positions are six-byte reals with their own marker for a missing value. The moment and the step differ as well: `BirthT` and `NatalStepDays` on one side, `EventT` and `TransitStepDays` on the other. An evaluator can therefore be right for natal samples and wrong for transits, for instance by reading another array or by scaling a moment with the wrong step.

The cheapest way to close this gap is to reuse the rows that exist. The geometry of a window, a node or a least distance does not depend on the side, so the expected decision is the same. I prefer this to a second set of transit tables, because two copies of the same rows would drift apart, and a reader would have to compare them to learn whether a difference is intended.

To do that I need a helper that hands the natal samples over to the transit records. `MoveNatalToTransit` clears each transit record, converts the longitude, heliocentric, declination, latitude and distance arrays, and then resets the natal sample, keeping its `T`. The reset matters most. If the natal values stayed in place, a transit evaluation that wrongly read them would still give the expected answer, and the second half of each row would prove nothing.

For the conversion I use `DoublesToReal48` and `BodyDoublesToReal48`, which the program already declares for whole arrays. The undefined value 1e10 needs no special branch there, because it is exactly representable in 40 bits and its six-byte form is the marker itself. `PackChartIntoPositions` looks like a shortcut, but it belongs to the code that fills real transit records, and I would rather have the tests say for themselves which arrays go over.

House positions and phases are left out of the helper on purpose, and its comment says so. This has a consequence for the degree-window table: the house position row is refused on the natal side with values present, whereas on the transit side it is refused with the slot undefined. That row therefore proves less for transits, which I accept, since the longitude and declination rows are the ones that carry the weight there.

Take the row "inside 40..50", where object 2 stands at 44, 45 and 46 and the window is 10 to 20 of sign 2. At present it is evaluated once, with side 0, and must occur. With the new lines the same values move to the transit records, side 1 must occur, and side 0 must then be refused because its samples are undefined. A row such as "past the window", at 54, 55 and 56, is refused in all three evaluations.

Decisions alone do not catch a mistake in the time base, so crossings need their moment checked too. In the new degree-window case the transit samples run 43.5, 44.5, 45.5, 46.5, `EventT` is 0.7 and the transit step is three days. Passing 45 lies half way from sample 2 to sample 3, so the moment is 0.7 + 1.5 * `DAY`. If the evaluator used the natal step of one day it would give 0.7 + 0.5 * `DAY`, and starting from `BirthT` would land near 0.5. The tolerance of 1e-13 is far below either error.

The node crossing gets the same treatment with one restriction. Samples 49.0 and 49.5 enclose Mars' node at 49.16, which is 0.32 of the way, so with a three-day step the moment is 0.5 + 0.96 * `DAY`. I keep `EventT` at 0.5, equal to `BirthT`, because 49.16 is the node's place at that date and another date would shift the expected fraction. In the table of nodes I set `EventT` to the row's date for the same reason. These cases therefore do not show which of the two moments dates the elements; that is probably `EventT` on the transit side, and it remains to be checked separately.

For the distance extremes I run the transit side at 0.7 with a step of three days. The Moon's perigee is refined from the ephemeris at short steps, and I want the moment here to be the plain fit of the samples. The row 1.0, 0.9, 1.0 is symmetric, so the moment must be 0.7 itself. The ties and the undefined neighbours keep their refusals, which also exercises the six-byte marker in both neighbouring samples.

A planet's phase is worth its own case. Mars and the Earth both stand at heliocentric 100, which is phase 1, while the geocentric longitudes 100 and 280 are 180 apart and would give phase 5. On the transit side I expect phase 1 to occur and phase 5 to be refused, so a transit branch that fell back to elongation would fail. Taking away the transit distance must then refuse the event.

The barycentre needs looser tolerances for transits. A distance of 5.2 rounded to 40 bits is off by a few 1e-12, so 1e-9 is ample for the radius, the direction and the latitude. The speed rests on the difference of two distances, only about 0.006 AU, and the rounding grows to nearly 1e-9 of the scale, so I allow 1e-8 there. The natal step is set to four days while the transit step is one and then two, and the strengths must be 1.0 and 0.75, as the transit step alone demands.

The latitude loop has to change shape slightly. It builds one `SolarSystem` before the loop, and handing its samples over would leave the next latitude without the zero distances of the other bodies. Building the system inside the loop gives each latitude a fresh set, and the natal check keeps its tolerance of 1e-12. The other tables refill what they need in each row, so they work without that step.

Finally, handing samples over leaves one side empty, which is not how a real evaluation looks. Two short tests therefore fill both sides with contradictory values: object 2 at 45 natally and 75 in transit, and object 5 at its least distance natally and its greatest in transit. Each side must answer for its own samples only. What these tests should pin down is exactly that: the same geometry gives the same decision, timed by the side's own moment and step, and no value leaks across.

@@ -60,6 +60,30 @@
   for (std::size_t k = 0; k < 4; ++k) {
     (s.Transit[k].*field)[static_cast<std::size_t>(obj)] =
         v[k] == kUndefined ? foundation::kUndefinedReal48 : DoubleToReal48(v[k]);
+  }
+}
+
+// Hands the natal samples 1..4 over to the transit records, so that a case written for the natal
+// side can be judged again on the transit side. The natal samples are undefined afterwards, which
+// keeps a transit result from resting on them. House positions and phases are not handed over and
+// end up undefined on both sides.
+void MoveNatalToTransit(EvaluatorSamples& s) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    foundation::ChartRecord& natal = s.Natal[k];
+    PositionsRecord& transit = s.Transit[k];
+    ClearPositionsRecord(transit);
+    // kUndefined has an exact six-byte form, the marker itself, so whole arrays can be converted.
+    foundation::DoublesToReal48(natal.Lon, transit.Lon);
+    foundation::DoublesToReal48(natal.Helio, transit.Helio);
+    foundation::DoublesToReal48(natal.Decl, transit.Decl);
+    foundation::BodyDoublesToReal48(natal.Lat, transit.Lat);
+    foundation::BodyDoublesToReal48(natal.Dist, transit.Dist);
+    foundation::BodyDoublesToReal48(natal.HelioDist, transit.HelioDist);
+    foundation::BodyDoublesToReal48(natal.HelioLat, transit.HelioLat);
+    // The sample keeps its moment; only its positions are gone.
+    const double t = natal.T;
+    natal = foundation::ChartRecord{};
+    natal.T = t;
   }
 }
 
@@ -115,6 +139,10 @@
     for (std::size_t k = 0; k < 4; ++k) s.Natal[k].Decl[2] = c.x[std::min<std::size_t>(k, 2)];
     for (std::size_t k = 0; k < 4; ++k) s.Natal[k].HousePos[2] = c.x[std::min<std::size_t>(k, 2)];
     EXPECT_EQ(s.Evaluate(DegreeWindow(0, 2, c.sign, c.kind, c.lo, c.hi)), c.occurs) << c.name;
+    // As transits the same samples give the same decision, and the natal side has nothing left.
+    MoveNatalToTransit(s);
+    EXPECT_EQ(s.Evaluate(DegreeWindow(1, 2, c.sign, c.kind, c.lo, c.hi)), c.occurs) << c.name << ", transit";
+    EXPECT_FALSE(s.Evaluate(DegreeWindow(0, 2, c.sign, c.kind, c.lo, c.hi))) << c.name << ", emptied";
   }
 }
 
@@ -144,6 +172,35 @@
   // Samples 1 and 2 still lie in the window; a gap at sample 3 is enough to refuse the event.
   s.TransitLon(3, {44, 45, kUndefined, 47});
   EXPECT_FALSE(s.Evaluate(DegreeWindow(1, 3, 2, ckLongitude, 10, 20)));
+}
+
+// A transit crossing is timed from EventT in transit steps. Moment and step differ from the natal
+// ones (0.5 and one day), so taking either from the wrong side shows in the result.
+TEST(DegreeWindow, TransitCrossingMoment) {
+  EvaluatorSamples s;
+  s.Args.ExactTimeFlag = true;
+  s.Args.EventT = 0.7;
+  s.Args.TransitStepDays = 3.0;
+  s.TransitLon(3, {43.5, 44.5, 45.5, 46.5});
+  EvaluationOutputs out;
+  ASSERT_TRUE(s.Evaluate(DegreeWindow(1, 3, 2, ckLongitude, 15, 15), out));
+  // Half of a three-day step; tolerance about 1e-9 of the step.
+  EXPECT_NEAR(out.OutEvent.ExactMoment, 0.7 + 1.5 * DAY, 1e-13);
+  // A quarter of the step.
+  s.TransitLon(3, {43.75, 44.75, 45.75, 46.75});
+  ASSERT_TRUE(s.Evaluate(DegreeWindow(1, 3, 2, ckLongitude, 15, 15), out));
+  EXPECT_NEAR(out.OutEvent.ExactMoment, 0.7 + 0.75 * DAY, 1e-13);
+}
+
+TEST(DegreeWindow, SidesHoldingDifferentPositions) {
+  EvaluatorSamples s;
+  // The same object stands in 40 to 50 natally and in 70 to 80 in transit.
+  s.NatalLon(2, {44, 45, 46, 47});
+  s.TransitLon(2, {74, 75, 76, 77});
+  EXPECT_TRUE(s.Evaluate(DegreeWindow(0, 2, 2, ckLongitude, 10, 20)));
+  EXPECT_FALSE(s.Evaluate(DegreeWindow(0, 2, 3, ckLongitude, 10, 20)));
+  EXPECT_FALSE(s.Evaluate(DegreeWindow(1, 2, 2, ckLongitude, 10, 20)));
+  EXPECT_TRUE(s.Evaluate(DegreeWindow(1, 2, 3, ckLongitude, 10, 20)));
 }
 
 TEST(DegreeWindow, PhaseAngleFromThePositions) {
@@ -202,6 +259,10 @@
     EXPECT_EQ(s.Evaluate(PhaseSector(1, 0, c.phase, c.thirds), out), c.occurs) << c.elongation;
     // The strength is checked for the refused rows as well, where it must remain 0.
     EXPECT_EQ(out.Strength, c.occurs ? 1.0 : 0.0) << c.elongation;
+    // The sectors do not depend on the side.
+    MoveNatalToTransit(s);
+    EXPECT_EQ(s.Evaluate(PhaseSector(1, 1, c.phase, c.thirds), out), c.occurs) << c.elongation << ", transit";
+    EXPECT_EQ(out.Strength, c.occurs ? 1.0 : 0.0) << c.elongation << ", transit";
   }
 }
 
@@ -238,6 +299,28 @@
   EXPECT_TRUE(s.Evaluate(PhaseSector(1, 7, 3, {1})));
 }
 
+// Mars and the Earth at heliocentric 100 are phase 1, while Mars at 100 and the Sun at 280 as seen
+// from the Earth would be phase 5. The transit side has to choose the heliocentric angle as well.
+TEST(PhaseSector, TransitPlanetsAreHeliocentric) {
+  EvaluatorSamples s;
+  SetNatalHelio(s, 0, {100, 100, 100, 100});
+  SetNatal(s, &foundation::ChartRecord::HelioDist, 0, {1, 1, 1, 1});
+  SetNatalHelio(s, 4, {100, 100, 100, 100});
+  SetNatal(s, &foundation::ChartRecord::HelioDist, 4, {1.5, 1.5, 1.5, 1.5});
+  SetNatal(s, &foundation::ChartRecord::HelioLat, 4, {0, 0, 0, 0});
+  s.NatalLon(0, {280, 280, 280, 280});
+  s.NatalLon(4, {100, 100, 100, 100});
+  MoveNatalToTransit(s);
+  EXPECT_TRUE(s.Evaluate(PhaseSector(4, 1, 1, {1})));
+  EXPECT_FALSE(s.Evaluate(PhaseSector(4, 1, 1, {2, 3})));
+  EXPECT_FALSE(s.Evaluate(PhaseSector(4, 1, 5)));
+  // The emptied natal side has no distance and so no phase.
+  EXPECT_FALSE(s.Evaluate(PhaseSector(4, 0, 1)));
+  // The same holds for a transit planet that loses its distance.
+  SetTransit(s, &PositionsRecord::HelioDist, 4, {kUndefined, kUndefined, kUndefined, kUndefined});
+  EXPECT_FALSE(s.Evaluate(PhaseSector(4, 1, 1)));
+}
+
 // ---- orbital points ---------------------------------------------------------------------------
 
 SingleEvent OrbitalPoint(std::uint8_t side, std::uint8_t obj, std::uint8_t kind, double orb) {
@@ -288,6 +371,10 @@
     // extreme of distance at hand; its orb of 360 would admit any longitude.
     SetNatal(s, &foundation::ChartRecord::Dist, c.obj, {1.0, 0.9, 1.0, 1.1});
     EXPECT_EQ(s.Evaluate(OrbitalPoint(0, c.obj, c.kind, c.orb)), c.occurs) << c.name;
+    // The event moment gets the row's date too, so the elements are those of the same year.
+    s.Args.EventT = c.birthT;
+    MoveNatalToTransit(s);
+    EXPECT_EQ(s.Evaluate(OrbitalPoint(1, c.obj, c.kind, c.orb)), c.occurs) << c.name << ", transit";
   }
 }
 
@@ -301,6 +388,24 @@
   EXPECT_NEAR(out.OutEvent.ExactMoment, 0.5 + 0.32 * DAY, 1e-14);
   // With an orb the event is a state and has no exact moment, even with the flag on.
   ASSERT_TRUE(s.Evaluate(OrbitalPoint(0, 4, 2, 1), out));
+  EXPECT_EQ(out.OutEvent.ExactMoment, kUndefined);
+}
+
+// The event moment stays at 1950.0, where the node stands at 49.16. The transit step is three days
+// against a natal step of one, so the moment tells which of them was used.
+TEST(OrbitalPoint, TransitNodeCrossingMoment) {
+  EvaluatorSamples s;
+  s.Args.ExactTimeFlag = true;
+  s.Args.EventT = 0.5;
+  s.Args.TransitStepDays = 3.0;
+  SetNatalHelio(s, 4, {48.5, 49.0, 49.5, 50.0});
+  MoveNatalToTransit(s);
+  EvaluationOutputs out;
+  ASSERT_TRUE(s.Evaluate(OrbitalPoint(1, 4, 2, 0), out));
+  // 0.32 of the step; tolerance about 1e-9 of it.
+  EXPECT_NEAR(out.OutEvent.ExactMoment, 0.5 + 0.32 * 3 * DAY, 1e-13);
+  // A position within an orb has no exact moment on this side either.
+  ASSERT_TRUE(s.Evaluate(OrbitalPoint(1, 4, 2, 1), out));
   EXPECT_EQ(out.OutEvent.ExactMoment, kUndefined);
 }
 
@@ -332,7 +437,28 @@
       EXPECT_NEAR(out.OutEvent.ExactMoment, s.Args.BirthT, 1e-15);
     }
     EXPECT_EQ(s.Evaluate(OrbitalPoint(0, 5, 5, 0)), c.greatest) << c.g[0] << " " << c.g[1] << " " << c.g[2];
-  }
+
+    // The transit side at a moment of its own; with a step of three days the moment is the fit.
+    s.Args.EventT = 0.7;
+    s.Args.TransitStepDays = 3.0;
+    MoveNatalToTransit(s);
+    EXPECT_EQ(s.Evaluate(OrbitalPoint(1, 5, 4, 0), out), c.least) << c.g[0] << " " << c.g[1] << " " << c.g[2];
+    if (c.least) {
+      EXPECT_NEAR(out.OutEvent.ExactMoment, 0.7, 1e-15);
+    }
+    EXPECT_EQ(s.Evaluate(OrbitalPoint(1, 5, 5, 0)), c.greatest) << c.g[0] << " " << c.g[1] << " " << c.g[2];
+  }
+}
+
+TEST(OrbitalPoint, SidesHoldingDifferentDistances) {
+  EvaluatorSamples s;
+  // Least natally, greatest in transit: each side answers for its own samples.
+  SetNatal(s, &foundation::ChartRecord::Dist, 5, {1.0, 0.9, 1.0, 1.1});
+  SetTransit(s, &PositionsRecord::Dist, 5, {0.9, 1.0, 0.9, 0.8});
+  EXPECT_TRUE(s.Evaluate(OrbitalPoint(0, 5, 4, 0)));
+  EXPECT_FALSE(s.Evaluate(OrbitalPoint(0, 5, 5, 0)));
+  EXPECT_FALSE(s.Evaluate(OrbitalPoint(1, 5, 4, 0)));
+  EXPECT_TRUE(s.Evaluate(OrbitalPoint(1, 5, 5, 0)));
 }
 
 // The expected moment is not written down. The test finds the right day with LuminaryDistance and
@@ -472,6 +598,33 @@
   EXPECT_NEAR(static_cast<double>(StrengthOf(s, Indicator(3))), 0.75, 1e-9);
 }
 
+// Distance, direction and radial speed of the barycentre from the transit records. Their six-byte
+// values carry 40 bits: tolerance 1e-9.
+TEST(NumericIndicator, BarycentreOfTheTransits) {
+  SolarSystem sys;
+  EvaluatorSamples& s = sys.s;
+  SetNatal(s, &foundation::ChartRecord::HelioDist, 5, {5.2, 5.2, 5.2, 5.2});
+  // Saturn waits at 90 with distance 0, where it does not pull yet.
+  SetNatalHelio(s, 6, {90, 90, 90, 90});
+  MoveNatalToTransit(s);
+  const double r = SolarSystem::Jupiter(5.2) * 149597870.0 / 696000.0 - 1;
+  EXPECT_NEAR(static_cast<double>(StrengthOf(s, Indicator(1, 1))), (r + 1) / 2.2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(StrengthOf(s, Indicator(2, 1))), 0.5, 1e-9);
+  SetTransit(s, &PositionsRecord::HelioDist, 6, {9.5, 9.5, 9.5, 9.5});
+  const double b = std::atan2(ephemeris::PlanetMasses[6] * 9.5, ephemeris::PlanetMasses[5] * 5.2) * 180 / kPi;
+  EXPECT_NEAR(static_cast<double>(StrengthOf(s, Indicator(2, 1))), (b + 180) / 360, 1e-9);
+  SetTransit(s, &PositionsRecord::HelioDist, 6, {0, 0, 0, 0});
+
+  // 0.00123 solar radii in a day is the top of the speed scale. The natal step must play no part.
+  const double dr = 0.00123 * 696000.0 / 149597870.0 / (ephemeris::PlanetMasses[5] / SolarSystem::Total());
+  SetTransit(s, &PositionsRecord::HelioDist, 5, {5.2, 5.2, 5.2 + dr, 5.2});
+  s.Args.NatalStepDays = 4.0;
+  // The rounding of 5.2 weighs more in the small difference: tolerance 1e-8.
+  EXPECT_NEAR(static_cast<double>(StrengthOf(s, Indicator(3, 1))), 1.0, 1e-8);
+  s.Args.TransitStepDays = 2.0;
+  EXPECT_NEAR(static_cast<double>(StrengthOf(s, Indicator(3, 1))), 0.75, 1e-8);
+}
+
 // The barycentre's height goes with the sine of the latitude while its distance in the plane goes
 // with Jupiter's full distance, so 1.3 degrees gives atan(sin 1.3), about 1.2997. The masses
 // cancel, and a southern latitude changes just the sign.
@@ -482,13 +635,17 @@
   // The barycentre's latitude follows Jupiter's: atan(sin 1.3 deg) in degrees.
   const double l = std::atan(std::sin(1.3 * kPi / 180)) * 180 / kPi;
   const std::vector<Case> cases = {{1.3, l}, {-1.3, -l}, {0, 0}};
-  SolarSystem sys;
-  EvaluatorSamples& s = sys.s;
-  SetNatal(s, &foundation::ChartRecord::HelioDist, 5, {5.2, 5.2, 5.2, 5.2});
   for (const Case& c : cases) {
+    // A fresh system for each latitude, because handing the samples over empties the natal side.
+    SolarSystem sys;
+    EvaluatorSamples& s = sys.s;
+    SetNatal(s, &foundation::ChartRecord::HelioDist, 5, {5.2, 5.2, 5.2, 5.2});
     SetNatal(s, &foundation::ChartRecord::HelioLat, 5, {c.lat, c.lat, c.lat, c.lat});
     // Tolerance 1e-12 degrees.
     EXPECT_NEAR(static_cast<double>(StrengthOf(s, Indicator(18))), c.expected, 1e-12) << c.lat;
+    // Six-byte values on the transit side: tolerance 1e-9 degrees.
+    MoveNatalToTransit(s);
+    EXPECT_NEAR(static_cast<double>(StrengthOf(s, Indicator(18, 1))), c.expected, 1e-9) << c.lat << ", transit";
   }
 }
 
